The game module tests say little about the state that a set-up position carries beside its pieces. The one position they expect to be accepted has White to move, every castling right and no en-passant square, so a module that mixed up single castling rights or lost the en-passant square could still pass. Cover positions for both sides to move, with every combination of castling rights and with an en-passant square. Check which castling moves and en-passant captures are accepted, and that the position reads back unchanged. A failed comparison should also show the castling rights and the en-passant square.

A position element carries three things beside the board: `side`, `castling` and `ep`. `FillSetUpGame` fills in 20 for `side` and 15 for `castling`, and leaves `ep` at zero. The two other positions, in the refusal tests, leave all three fields at zero and are there to be refused. So one combination of these fields has to survive a round trip, and it is the least demanding one.

The value 15 is a weak probe because it sets all four bits. A module that swapped White's king side with White's queen side, or Black's rights with White's, would still accept any castling move and still read back 15. The zero in `ep` is weak in the same way, since a module that dropped the en-passant square would return zero as well. An even `side` also never shows whether bit 0 is taken as Black to move.

The header of the module states what to expect. The castling bits are 1 and 2 for White's king and queen side, and 4 and 8 for Black's. `ep` is the square passed over, and an odd `side` means Black to move. A move that is not legal in its position is refused. I can therefore derive the expectations from the interface and the rules of chess, and the tests need no knowledge of how the module stores the state.

For castling I go through all sixteen values of the field and, for each of them, try the four castling moves, each in a fresh game. The board from `RooksAndKings` probably suits this as it is, because both kings and all four rooks stand on their home squares and the pawns are on the e-file. Nothing stands between king and rook and no square on the king's way is attacked, so only the right itself can decide. A move is expected to be accepted exactly when its bit is set.

Take `castling` 9 as an example, which is White's king side and Black's queen side. With `side` 20, the king move from 0x04 to 0x06 must be accepted and the one from 0x04 to 0x02 refused. With `side` 21, 0x74 to 0x72 must be accepted and 0x74 to 0x76 refused. The present 15 allows all four moves, so it cannot tell these cases apart. The loop also reads each game back, so the position must return with 9 and not with a widened or narrowed value.

I considered playing the castling moves one after another in a single game, which would need fewer handles. That mixes causes, however. Once White has castled king side, the rook on f1 looks up the open f-file at f8, and Black's king-side castling is illegal for that reason whatever the rights say. A new game for each combination keeps the reason for a refusal unambiguous, and 64 tiny games cost very little.

For en passant I add two pawns to the same board. White's case has a white pawn on 0x41, a black pawn on 0x42 and the passed square 0x52, which is b5xc6 after c7-c5. Black's case mirrors it with 0x31, 0x32 and 0x22. I use the b- and c-files on purpose: the e-file already holds a pawn on each side's second row, and a double step from an occupied square would be a contradictory position that a strict module might rightly refuse.

Each case needs three games. In the first, the capture is played at once, must be accepted, and must read back together with the position. In the second, each side makes one quiet pawn move first, and the same capture must then be refused, because the right lasts for a single move. In the third, the same board comes with `ep` at zero, and the capture must be refused straight away. Without this last game, a module that allowed any diagonal pawn move to an empty square would satisfy the first check.

Failure output matters here as well. `operator<<` for `Item` prints `side` but neither `castling` nor `ep`, and its comment admits that unequal items can print alike. A position with `side` 20 whose `ep` came back as 0 instead of 0x52 would print as `{kind 5 piece 0 0-0 data '' side 20}` on both sides of the comparison. With the two fields added, one line ends in `castling 0 ep 82}` and the other in `castling 0 ep 0}`. The board stays out, because 128 numbers would bury the rest, so the comment now has to name the board alone.

The new tests build many positions, and the present ones assemble theirs field by field in three places. I put that into one small function, `Position`, beside `Move` and `Marker`, with the three state fields defaulting to zero. The existing positions go through it too and keep their values: 20 and 15 in `FillSetUpGame`, and zeros in the two refusal tests. Otherwise the file would have two ways of writing the same element.

The function has one trap. The element keeps a pointer to the squares and does not copy them, so a temporary vector passed as the board would leave it dangling. Its comment says so, and every caller passes a named vector. `BadSetUpPositionIsRefused` even relies on the pointer, since it changes `board[0x33]` between two appends of the same element. That keeps working, because `Position` takes the vector by reference. The `static` board in the refusal table has to stay static for the same reason.

No existing check is dropped or loosened. What the new checks should pin down is that each castling bit governs its own move, that an odd `side` puts Black on move, that `ep` permits one capture at one moment, and that all three fields come back as they were given. The messages carry the name of the move and, for castling, the rights value, so a failure inside the loops points at a single combination.

@@ -36,11 +36,11 @@
     bool operator==(const Item&) const = default;
 };
 
-// Google Test prints this when a comparison fails. The board, castling and ep are left out, so two
-// items can print alike and still be unequal.
+// Google Test prints this when a comparison fails. The board is left out, so two items can print
+// alike and still be unequal.
 std::ostream& operator<<(std::ostream& os, const Item& i) {
     return os << "{kind " << i.kind << " piece " << i.piece << " " << i.from << "-" << i.to << " data '"
-              << i.data << "' side " << i.side << "}";
+              << i.data << "' side " << i.side << " castling " << i.castling << " ep " << i.ep << "}";
 }
 
 // Squares are row * 16 + column, so e2 is 0x14 and e4 is 0x34. The piece is given without colour:
@@ -57,6 +57,18 @@
 VQGM_Element Marker(int kind) {
     VQGM_Element e{};
     e.kind = static_cast<uint8_t>(kind);
+    return e;
+}
+
+// A set-up position. The element only points at the squares, so the board must be a variable that
+// lives as long as the element is used, never a temporary.
+VQGM_Element Position(const std::vector<int8_t>& board, int side = 0, int castling = 0, int ep = 0) {
+    VQGM_Element e{};
+    e.kind = VQGM_POSITION;
+    e.board = board.data();
+    e.side = static_cast<uint16_t>(side);
+    e.castling = static_cast<uint8_t>(castling);
+    e.ep = static_cast<uint8_t>(ep);
     return e;
 }
 
@@ -154,12 +166,8 @@
 // The game passed in must be new, since a position is refused once moves have been made.
 std::vector<Item> FillSetUpGame(VQGM_Game* g) {
     std::vector<int8_t> board = RooksAndKings();
-    VQGM_Element position{};
-    position.kind = VQGM_POSITION;
-    position.board = board.data();
-    // The value counts half-moves: 20 / 2 + 1 gives move 11, and an even number means White.
-    position.side = 20;  // move 11, White to move
-    position.castling = 15;
+    // The side counts half-moves: 20 / 2 + 1 gives move 11, and an even number means White.
+    const VQGM_Element position = Position(board, 20, 15);  // move 11, White to move
     // A variation stands before the move it replaces: 0-0-0 comes first in its markers, then 0-0
     // is played from the same position. For Black, Rxa1 is the main move, 0-0-0 its alternative,
     // and Kd8 the alternative to that. The strings are split after \x04 because a hex escape would
@@ -275,13 +283,10 @@
         {"end without start", Marker(VQGM_VARIATION_END)},
         {"position after moves",
          [] {
-             VQGM_Element p{};
-             p.kind = VQGM_POSITION;
              // Static because the element returned from the lambda keeps only a pointer to the
              // squares; a local vector would be gone by the time it is appended.
              static std::vector<int8_t> board = RooksAndKings();
-             p.board = board.data();
-             return p;
+             return Position(board);
          }()},
         {"empty annotation", Note("")},
         {"unknown kind", Marker(9)},
@@ -300,9 +305,7 @@
     GamePtr g = NewGame();
     std::vector<int8_t> board = RooksAndKings();
     board[0x33] = 6;  // a second white king
-    VQGM_Element p{};
-    p.kind = VQGM_POSITION;
-    p.board = board.data();
+    const VQGM_Element p = Position(board);
     EXPECT_EQ(GameAppendElement(g.get(), &p), 0);
     // The element points at the vector's storage, so the second append sees this change. It also
     // overwrites the extra king, leaving the unknown piece as the only thing wrong with the board.
@@ -310,6 +313,67 @@
     EXPECT_EQ(GameAppendElement(g.get(), &p), 0);
     EXPECT_NE(GameFinish(g.get()), 0);
     EXPECT_EQ(GameRewind(g.get()), 0);  // still the initial position
+}
+
+// Nothing stands between the kings and rooks and no square on the way is attacked, so the right
+// alone decides. Each try gets its own game, since one castling can make another illegal.
+TEST(GameModule, SetUpCastlingRightsDecideWhichCastlingIsLegal) {
+    const std::vector<int8_t> board = RooksAndKings();
+    struct Case {
+        const char* name;
+        int right, side;
+        VQGM_Element move;
+    } cases[] = {
+        {"White 0-0", 1, 20, Move(6, 0x04, 0x06)},
+        {"White 0-0-0", 2, 20, Move(6, 0x04, 0x02)},
+        {"Black 0-0", 4, 21, Move(6, 0x74, 0x76)},
+        {"Black 0-0-0", 8, 21, Move(6, 0x74, 0x72)},
+    };
+    for (const Case& c : cases) {
+        for (int castling = 0; castling < 16; ++castling) {
+            const VQGM_Element position = Position(board, c.side, castling);
+            const bool legal = (castling & c.right) != 0;
+            std::vector<Item> expected = {ToItem(position)};
+            if (legal) expected.push_back(ToItem(c.move));
+            GamePtr g = NewGame();
+            ASSERT_NE(GameAppendElement(g.get(), &position), 0) << c.name << ", rights " << castling;
+            EXPECT_EQ(GameAppendElement(g.get(), &c.move) != 0, legal) << c.name << ", rights " << castling;
+            EXPECT_NE(GameFinish(g.get()), 0) << c.name << ", rights " << castling;
+            GameRewind(g.get());
+            EXPECT_EQ(ReadAll(g.get()), expected) << c.name << ", rights " << castling;
+        }
+    }
+}
+
+TEST(GameModule, SetUpEnPassantSquareAllowsTheCaptureAtOnceOnly) {
+    struct Case {
+        const char* name;
+        int side, from, passed, ep;
+        VQGM_Element quiet, reply;
+    } cases[] = {
+        {"b5xc6", 20, 0x41, 0x42, 0x52, Move(1, 0x14, 0x24), Move(1, 0x64, 0x54)},
+        {"b4xc3", 21, 0x31, 0x32, 0x22, Move(1, 0x64, 0x54), Move(1, 0x14, 0x24)},
+    };
+    for (const Case& c : cases) {
+        std::vector<int8_t> board = RooksAndKings();
+        board[c.from] = c.side == 20 ? 1 : -1;
+        board[c.passed] = c.side == 20 ? -1 : 1;
+        const VQGM_Element capture = Move(1, c.from, c.ep);
+        const VQGM_Element position = Position(board, c.side, 0, c.ep), bare = Position(board, c.side);
+        GamePtr g = NewGame(), late = NewGame(), without = NewGame();
+        ASSERT_NE(GameAppendElement(g.get(), &position), 0) << c.name;
+        EXPECT_NE(GameAppendElement(g.get(), &capture), 0) << c.name;
+        EXPECT_NE(GameFinish(g.get()), 0) << c.name;
+        EXPECT_NE(GameRewind(g.get()), 0) << c.name;
+        EXPECT_EQ(ReadAll(g.get()), (std::vector<Item>{ToItem(position), ToItem(capture)})) << c.name;
+        // One quiet move by each side, and the right is gone.
+        for (const VQGM_Element* e : {&position, &c.quiet, &c.reply})
+            ASSERT_NE(GameAppendElement(late.get(), e), 0) << c.name;
+        EXPECT_EQ(GameAppendElement(late.get(), &capture), 0) << c.name;
+        // The same board without the square never had it.
+        ASSERT_NE(GameAppendElement(without.get(), &bare), 0) << c.name;
+        EXPECT_EQ(GameAppendElement(without.get(), &capture), 0) << c.name;
+    }
 }
 
 TEST(GameModule, OpenVariationsAreClosedOnFinish) {
